The core benchmark times only a write-back that runs to its end. A write-back can also be stopped, and how long it goes on after that is what a user waits for, but nothing here measures it. Let `core FILE BLOCK GROW` take a further `stop [PERCENT]`: the stop is asked once that share of the bytes is written, 50 by default. Print when it was asked, how long the write-back went on, and whether it was heard. A stop that comes too late or is never asked must fail, and a percentage outside 0 to 100 gets the usage text.

`Core` reads block `block`, changes its first byte, appends `grow` plus signs and times a single `WriteBack` call. The second argument of that call is `{}`, so the control has no stop flag and no progress callback. The only figure printed is the number of seconds a complete write-back takes.

`WriteBackControl` offers more than that. Its `stop` member points to an atomic flag that anyone may set, and its `progress` member is told the bytes written so far and in all. The header promises that a stop heard before the file is replaced leaves the file as it was and gives an error with `ECANCELED`. The window depends on this when the user presses Esc, so the delay between asking and returning is worth a number of its own.

The measurement needs a reproducible moment at which to ask. A delay in milliseconds would land at a different point of the copy on each machine, and on a fast disk it could land after the end. A share of the total taken from `progress` scales with the file and the disk, so I ask from inside that callback. This also avoids a second thread, which would add its own scheduling delay to a figure that is meant to be small.

The test in the callback is `done * 100 < total * percent`, which stays in integers. With a percentage of 50 and a total of 1000 bytes, a report of 400 gives 40000 against 50000 and does nothing. A report of 512 gives 51200 and asks for the stop. Since progress is told only now and then, the stop comes at the first report at or past the share, not exactly on it. That is why the output includes `asked_s`, the time from the start until the stop was asked.

One `QElapsedTimer` serves both figures. The callback stores the elapsed nanoseconds in `askedAt` before it sets `stop`, and the end is read immediately after `WriteBack` returns. The difference is `stop_ms`. `askedAt` starts at -1, so it also tells whether a stop was asked at all, and the callback returns early once it is set. Later reports therefore cannot move the starting point.

Four outcomes need separate treatment. An error other than `ECANCELED` is a real failure, so its reason goes to standard error in the same form `Core` uses. If no report reached the share, there is no delay to print, and the program says so and returns 1. If the stop was asked but the write-back succeeded, the file was already being replaced, so the line says `heard=0` and the exit status is 1. Only a heard stop prints `heard=1` and returns 0, which lets a script discard the other runs.

The case `heard=0` matters because of the promise in `write_back.h`: once the file is being renamed over or rewritten in place, a stop is not heard and the write-back ends whole and new. With a percentage near 100 this can plausibly happen. The figures are still printed then, because the time is real, but it is the time to finish and not the time to stop. The file has also been changed in that case, whereas after a heard stop it is as before and the same command can be run on it again.

Both timings should write the same thing, otherwise their figures cannot be compared. I therefore move the reading and changing of the block out of `Core` into `EditedBlock`, which returns a `WriteBackRequest`, or `std::nullopt` when the file does not open. `Core` still returns 1 in that case and still starts its clock only after the request is ready. Its request holds the same path, offset, length and bytes as before, and its output line is unchanged. Copying those lines into a second function would be shorter to write, but the two could then drift apart.

For the arguments, take `core big.log 3 0 stop 50`. At present `main` looks no further than `argv[4]`, so the last two words are ignored: the block at offset 1048576 is written back completely and `core seconds=` is printed. With the option, the same command takes the new path, asks at half of the total and prints a `core_stop` line. `core big.log 3 0` still takes the old path. The word is looked for only after GROW, so the existing positions keep their meaning.

PERCENT is read with `std::atoll`, like the other numbers here, and 50 is used when it is left out. A value of 0 asks at the first report, which is a useful measurement in itself. A value of 101 could never be reached by `done`, so it would quietly perform a full write-back and change the file. I refuse anything below 0 or above 100 before the file is touched. That needs the usage text in a second place, so it moves into `Usage`, which prints it and returns 2 as the present branch does.

I considered measuring the stop in the window as well, through `WriteBackView::Stop()`. That would include the event loop and the job's thread, and the view has no public progress signal from which to time the request. It would be a different measurement with a less certain starting point, so I keep this one to the core.

A check of this work should run the command on a large file with the default share and expect `heard=1`, exit status 0 and a file whose bytes are unchanged. It should then run plain `core` on that file and expect the familiar line. A percentage of 101 should give the usage text and status 2, again with the file unchanged. I would not assert a bound on `stop_ms`, because it depends on the disk and on how often the copy looks at the flag.

@@ -3,6 +3,11 @@
 //
 //   bench_write_back core FILE BLOCK GROW    WriteBack of block BLOCK (512 KiB
 //                                            blocks) grown by GROW bytes
+//   bench_write_back core FILE BLOCK GROW stop [PERCENT]
+//                                            the same, asked to stop once PERCENT
+//                                            (50) of its bytes are written: how
+//                                            long it goes on after that. FILE
+//                                            stays as it was if the stop is heard
 //   bench_write_back window FILE BLOCK       the real window (offscreen): the
 //                                            block shown, a line typed in it,
 //                                            Ctrl+Shift+S until the file is
@@ -32,10 +37,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tolvane;
@@ -44,19 +52,30 @@
 
 constexpr std::int64_t BlockBytes = 512 * 1024;
 
-int Core(const QString &file, std::int64_t block, std::int64_t grow)
+// Block `block` of `file` with its first byte changed, grown by `grow` bytes;
+// nothing when the file does not open.
+std::optional<WriteBackRequest> EditedBlock(const QString &file, std::int64_t block,
+                                            std::int64_t grow)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return 1;
+        return std::nullopt;
     const std::int64_t offset = (block - 1) * BlockBytes;
     in.seek(offset);
     QByteArray bytes = in.read(BlockBytes);
     bytes[0] = bytes[0] == 'x' ? 'y' : 'x';
     bytes += QByteArray(static_cast<qsizetype>(grow), '+');
+    return WriteBackRequest{file, offset, BlockBytes, bytes};
+}
+
+int Core(const QString &file, std::int64_t block, std::int64_t grow)
+{
+    const std::optional<WriteBackRequest> request = EditedBlock(file, block, grow);
+    if (!request)
+        return 1;
     QElapsedTimer clock;
     clock.start();
-    const Result<WriteBackWay> written = WriteBack({file, offset, BlockBytes, bytes}, {});
+    const Result<WriteBackWay> written = WriteBack(*request, {});
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (!written.ok()) {
         std::fprintf(stderr, "failed: %s\n", written.error().reason.toLocal8Bit().constData());
@@ -64,6 +83,43 @@
     }
     std::printf("core seconds=%.3f\n", seconds);
     return 0;
+}
+
+// How long a write-back goes on once asked to stop, which it is at the first
+// progress told at or past `percent` of its bytes.
+int CoreStop(const QString &file, std::int64_t block, std::int64_t grow, std::int64_t percent)
+{
+    const std::optional<WriteBackRequest> request = EditedBlock(file, block, grow);
+    if (!request)
+        return 1;
+    QElapsedTimer clock;
+    qint64 askedAt = -1; // in ns from the start; -1: not asked yet
+    std::atomic<bool> stop{false};
+    WriteBackControl control;
+    control.stop = &stop;
+    control.progress = [&](std::int64_t done, std::int64_t total) {
+        if (askedAt >= 0 || done * 100 < total * percent)
+            return;
+        askedAt = clock.nsecsElapsed();
+        stop = true;
+    };
+    clock.start();
+    const Result<WriteBackWay> written = WriteBack(*request, control);
+    const qint64 endedAt = clock.nsecsElapsed();
+    if (!written.ok() && written.error().code != ECANCELED) {
+        std::fprintf(stderr, "failed: %s\n", written.error().reason.toLocal8Bit().constData());
+        return 1;
+    }
+    if (askedAt < 0) {
+        std::fprintf(stderr, "no stop asked: the progress told never reached %lld%%\n",
+                     static_cast<long long>(percent));
+        return 1;
+    }
+    // Asked once the file was being replaced, the write-back ends whole and new.
+    const bool heard = !written.ok();
+    std::printf("core_stop heard=%d asked_s=%.3f stop_ms=%.3f\n", heard ? 1 : 0,
+                static_cast<double>(askedAt) / 1e9, static_cast<double>(endedAt - askedAt) / 1e6);
+    return heard ? 0 : 1;
 }
 
 int Window(const QString &file, std::int64_t block, bool warm)
@@ -107,6 +163,13 @@
     return written ? 0 : 1;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_write_back core FILE BLOCK GROW [stop [PERCENT]] | "
+                         "window FILE BLOCK [warm] | warm FILE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,16 +178,20 @@
         WarmPages(QString::fromLocal8Bit(argv[2]), 2560);
         return 0;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_write_back core FILE BLOCK GROW | window FILE BLOCK "
-                             "[warm] | warm FILE\n");
-        return 2;
-    }
+    if (argc < 4)
+        return Usage();
     const std::string mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
     const std::int64_t block = std::atoll(argv[3]);
-    if (mode == "core")
-        return Core(file, block, argc > 4 ? std::atoll(argv[4]) : 0);
+    if (mode == "core") {
+        const std::int64_t grow = argc > 4 ? std::atoll(argv[4]) : 0;
+        if (argc <= 5 || std::string(argv[5]) != "stop")
+            return Core(file, block, grow);
+        const std::int64_t percent = argc > 6 ? std::atoll(argv[6]) : 50;
+        if (percent < 0 || percent > 100)
+            return Usage();
+        return CoreStop(file, block, grow, percent);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return Window(file, block, argc > 4 && std::string(argv[4]) == "warm");
